The code in the pages storage that turns a query row into a record pairs columns and fields by hand. Whole pages, analyzer outputs, issue pages and visited issue outputs each have their own numbered reads, some through pointer arrays with offsets. Placing a new column in the middle means recounting several numbers, and a query that selects more columns than its reader takes goes unnoticed. The pairing should be stated once per record, as the fields in column order, and a differing column count should stop a debug build. Returned records and errors must stay as they are.

Four places here take a multi-column row apart, and each does it in its own way. `map_page_row` and the loop that fills an `AnalyzerOutputRow` mix single reads with arrays of pointers to fields. The loop over `SessionIssuePage` rows reads six columns one after another, and the loop that feeds `visit` does the same for four. In all of them the real information is only which field belongs to which column, and that is spread over literal indices, offsets and loop bounds.

`map_page_row` shows the cost best. Column 0 is the id, columns 1 to 4 go through `texts[]` with `1 + i`, column 5 is the status, columns 6 to 8 go through `more[]` with `6 + i`, and columns 9 to 11 go through `optionals[]` with `9 + i`. Suppose a new integer column goes in right after the status. Then `6 + i` has to become `7 + i` and `9 + i` has to become `10 + i`, in addition to the new read itself.

Some of those mistakes are loud and some are silent. If an offset lands on a column of another storage class, the typed read fails with a conversion error. If it lands on another text column, the wrong text simply goes into the field, as the comment above `texts[]` already warns. There is also a case that no read can report today: when a query selects more columns than its reader takes, the extra ones are never looked at.

What I want is a single function that takes the statement and the fields in column order and does the counting itself. `read_columns` starts at index 0 and advances by one for each field, so the argument list is the complete statement of the pairing. A column in the middle of a query then means one field at the same place in the list, and no other number changes.

The type of each field already says which read it needs, so the caller should not have to repeat it. I use a small set of `column_value` overloads: a 32-bit field selects `int32`, a string selects `text`, a string view selects `text_view`, and an optional string selects `optional_text`. The overloads take the field by non-const reference, which rules out implicit conversions. A field of a type that is not covered, such as a double, therefore fails to compile instead of being read in some approximate way.

The id of a `StoredPage` needs attention because it is a `std::optional<std::int64_t>`, empty until the page is stored. The present code reads it with `int64(0)`, which refuses NULL, and only then assigns it. An overload that followed the pattern of the optional text would choose `optional_int64` and quietly accept a NULL id. So the overload for that type calls `int64` as well, and its comment gives the reason.

The order of the reads and the handling of errors have to stay as they are. Today each mapper goes through the columns in ascending order and returns at the first one that fails. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so `read_columns` keeps both properties. The error goes through `DbError::from`, which is also what `db_failure` calls, so its kind, its column number and its message come out as before.

Take a stored page with id 7, status 200, a NULL `redirected_to` and the links text "[]". The present lines set `p.id` to 7, fill four texts, set `status_code` to 200, fill three more texts, and leave `redirected_to` empty while `outgoing_links` holds "[]". Under the new lines the index runs from 0 to 11 over the same twelve fields in the same order, and the same values arrive. The NULL remains an empty optional, which matters because `count_analyzed_pages` depends on that difference for the links.

For a failing row, take an issue page whose crawl time is NULL. Now the first five reads succeed, `text(5)` fails, and the function returns the conversion error for column 5 instead of the pages it has gathered. With `read_columns` the sixth field is `page.crawl_timestamp`, a plain string, so the same `text(5)` is called and the same error leaves the function. The half-filled page is a local object in both versions and never reaches `pages`.

The visiting loop differs in that its two texts are borrowed from the current row and not copied. `SessionIssueOutput` already holds them as string views, so filling a local `output` through `text_view` keeps the large analysis text uncopied. The views are valid until the next step, and `visit(output)` runs before that. I keep the remark that a visitor has to copy what it wants to retain, because that rule does not change.

One function that knows the number of fields can also compare it with the statement. I assert that `column_count()` equals the size of the field list. With a thirteenth column in the page query and no field for it, today's mapper succeeds and ignores the column, while a debug build would now stop at the first row. An assertion suits this better than a returned error, because the mismatch is a mistake in the program text and not something that stored data can cause. In a release build the assertion is gone and the reads behave as before.

I considered keeping the arrays and only giving names to the offsets, for example through an enum of column positions. That would make the numbers readable, but it adds another list that has to follow the query, which is the burden I want to reduce. Building the query text from the field list would go further and remove the second place altogether. It would also touch how all the statements are written, among them the page read that leaves out the HTML, and that is more than this problem asks for.

The check has a limit. Two neighbouring texts given in the wrong order, say `p.request_headers` after `p.response_headers`, still match in number and type, so neither the compiler nor the assertion objects. That risk exists today as well, but with a flat list the order can be compared with the query at a glance. Single-column reads gain nothing from the helper, so I would leave those as they are.

The most useful test stores a page in which each text field has a different value and reads it back whole, since equal values would hide a swap. It should cover both a NULL and an empty `outgoing_links`, because those must not fall together. A second test should read an issue page with a redirect and links and compare all six fields, and a third should visit one analysis and one warnings output and compare ids and texts. Run in a debug build, these also exercise the column count of three of the four kinds of row, all but the `AnalyzerOutputRow` one.

@@ -10,6 +10,7 @@
 #include "seo_analyzer/storage/pages.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <unordered_map>
 
@@ -33,6 +34,39 @@
 constexpr std::string_view kPageColumns =
     "SELECT id, url, html_content, request_headers, response_headers, status_code, crawl_timestamp, "
     "crawl_config, app_version, redirected_to, outgoing_links, segment_name\n";
+
+// The read that a field's type asks for. The fields are taken by non-const reference so that
+// nothing converts: a field of a type not listed here does not compile. An optional id is only
+// absent before its row is stored, so its column is required like any other id; an optional text is
+// the one field that takes NULL.
+auto column_value(const SqliteStatement& st, int index, std::int64_t&) { return st.int64(index); }
+auto column_value(const SqliteStatement& st, int index, std::optional<std::int64_t>&) { return st.int64(index); }
+auto column_value(const SqliteStatement& st, int index, std::int32_t&) { return st.int32(index); }
+auto column_value(const SqliteStatement& st, int index, std::string&) { return st.text(index); }
+auto column_value(const SqliteStatement& st, int index, std::string_view&) { return st.text_view(index); }
+auto column_value(const SqliteStatement& st, int index, std::optional<std::string>&) { return st.optional_text(index); }
+
+// Reads the current row into `fields`, which stand in the order of the query's columns, one for
+// each. The first column that cannot be read ends the reading with its error, and the fields after
+// it stay as they were. Two fields of one type in the wrong order are not noticed.
+template <class... Fields>
+DbResult<void> read_columns(const SqliteStatement& st, Fields&... fields) {
+  assert(st.column_count() == static_cast<int>(sizeof...(Fields)));
+  int index = 0;
+  std::optional<DbError> error;
+  auto read = [&](auto& field) {
+    auto value = column_value(st, index++, field);
+    if (!value) {
+      error = DbError::from(value.error());
+      return false;
+    }
+    field = std::move(*value);
+    return true;
+  };
+  (void)(read(fields) && ...);
+  if (error) return tl::make_unexpected(std::move(*error));
+  return {};
+}
 
 // The map is ordered by name as a parsed object is, so the text is written directly: the
 // same bytes as the value's dump, and the empty text where that would refuse.
@@ -66,35 +100,13 @@
 // page gets out.
 DbResult<StoredPage> map_page_row(const SqliteStatement& st) {
   StoredPage p;
-  auto fail = [](const platform::SqliteError& e) { return db_failure(e); };
-  auto id = st.int64(0);
-  if (!id) return fail(id.error());
-  p.id = *id;
-  // The array order pairs with columns 1 to 4; moving an entry would put one column's text into
-  // another's field without any error.
-  std::string* texts[] = {&p.url, &p.html_content, &p.request_headers, &p.response_headers};
-  for (int i = 0; i < 4; ++i) {
-    auto t = st.text(1 + i);
-    if (!t) return fail(t.error());
-    *texts[i] = std::move(*t);
-  }
-  auto status = st.int32(5);
-  if (!status) return fail(status.error());
-  p.status_code = *status;
-  // These pair with columns 6 to 8, after the status code in column 5.
-  std::string* more[] = {&p.crawl_timestamp, &p.crawl_config, &p.app_version};
-  for (int i = 0; i < 3; ++i) {
-    auto t = st.text(6 + i);
-    if (!t) return fail(t.error());
-    *more[i] = std::move(*t);
-  }
-  // Columns 9 to 11 may be NULL, and that is kept apart from an empty text:
+  // The last three, columns 9 to 11, may be NULL, and that is kept apart from an empty text:
   // `count_analyzed_pages`, for one, tells pages apart by whether `outgoing_links` is NULL.
-  std::optional<std::string>* optionals[] = {&p.redirected_to, &p.outgoing_links, &p.segment_name};
-  for (int i = 0; i < 3; ++i) {
-    auto t = st.optional_text(9 + i);
-    if (!t) return fail(t.error());
-    *optionals[i] = std::move(*t);
+  if (auto ok = read_columns(st, p.id, p.url, p.html_content, p.request_headers, p.response_headers, p.status_code,
+                             p.crawl_timestamp, p.crawl_config, p.app_version, p.redirected_to, p.outgoing_links,
+                             p.segment_name);
+      !ok) {
+    return tl::make_unexpected(ok.error());
   }
   return p;
 }
@@ -126,18 +138,8 @@
     if (!has_row) return db_failure(has_row.error());
     if (!*has_row) break;
     AnalyzerOutputRow row;
-    auto id = st.int64(0);
-    if (!id) return db_failure(id.error());
-    row.id = *id;
-    auto pid = st.int64(1);
-    if (!pid) return db_failure(pid.error());
-    row.page_id = *pid;
-    // These pair with columns 2 to 4 of the row layout named above, after the two ids.
-    std::string* texts[] = {&row.analyzer_name, &row.output_data, &row.created_at};
-    for (int i = 0; i < 3; ++i) {
-      auto t = st.text(2 + i);
-      if (!t) return db_failure(t.error());
-      *texts[i] = std::move(*t);
+    if (auto ok = read_columns(st, row.id, row.page_id, row.analyzer_name, row.output_data, row.created_at); !ok) {
+      return tl::make_unexpected(ok.error());
     }
     rows.push_back(std::move(row));
   }
@@ -443,24 +445,11 @@
       // This query has a column order of its own, with the status in column 2 and the crawl time
       // last, so `map_page_row` cannot be used on it.
       SessionIssuePage page;
-      auto id = st->int64(0);
-      if (!id) return db_failure(id.error());
-      page.id = *id;
-      auto url = st->text(1);
-      if (!url) return db_failure(url.error());
-      page.url = std::move(*url);
-      auto status = st->int32(2);
-      if (!status) return db_failure(status.error());
-      page.status_code = *status;
-      auto redirect = st->optional_text(3);
-      if (!redirect) return db_failure(redirect.error());
-      page.redirected_to = std::move(*redirect);
-      auto links = st->optional_text(4);
-      if (!links) return db_failure(links.error());
-      page.outgoing_links = std::move(*links);
-      auto stamp = st->text(5);
-      if (!stamp) return db_failure(stamp.error());
-      page.crawl_timestamp = std::move(*stamp);
+      if (auto ok = read_columns(*st, page.id, page.url, page.status_code, page.redirected_to, page.outgoing_links,
+                                 page.crawl_timestamp);
+          !ok) {
+        return tl::make_unexpected(ok.error());
+      }
       pages.push_back(std::move(page));
     }
     return pages;
@@ -489,17 +478,11 @@
       auto has_row = out->step();
       if (!has_row) return db_failure(has_row.error());
       if (!*has_row) break;
-      auto page_id = out->int64(0);
-      if (!page_id) return db_failure(page_id.error());
-      auto row_id = out->int64(1);
-      if (!row_id) return db_failure(row_id.error());
       // The name and the data are views into the statement's current row and end with the next
       // step, so a visitor that keeps any text must copy it.
-      auto name = out->text_view(2);
-      if (!name) return db_failure(name.error());
-      auto data = out->text_view(3);
-      if (!data) return db_failure(data.error());
-      visit(SessionIssueOutput{*page_id, *row_id, *name, *data});
+      SessionIssueOutput output;
+      if (auto ok = read_columns(*out, output.page_id, output.id, output.analyzer_name, output.data); !ok) return ok;
+      visit(output);
     }
     return {};
   });
